Backing up a tree makes everything in it look recently used. Reading a file or listing a folder through the environment layer counts as a use, so access times move even though nobody opened anything. Setting a file's modification time also sets its access time to the current moment. People who look for stale files by access time lose that information after one run. Where the system permits it to the user running the program, our own reads and listings should leave access times as they were. Setting a modification time should change no access time. Files we may not treat this way must still open and read as today.

The kernel records an access time for every file and directory, and a read or a listing through an ordinary descriptor may move it. `PosixFile` stores the descriptor it is given without touching its flags, and `PosixDirectoryReader` does the same with its `DIR*`. Neither constructor says anything to the kernel about access times, so our reads count exactly like those of a person opening the file. For a program whose job is to read whole trees, that is a poor default, because one run overwrites information the user may rely on.

`SetModificationTime` has the same effect by a different route. `utimensat` takes two times, and the function fills the first, the access time, with `UTIME_NOW`. A caller that asks for a modification time therefore also gets a fresh access time. The interface only promises to set the modification time, so the access time change is a side effect that no caller is told about.

Linux has a status flag for the reading side, `O_NOATIME`. Reads and directory listings through a descriptor that carries it do not update the access time. The kernel grants it to the owner of the file and to a process with the matching privilege, which root normally has; anyone else gets EPERM. That limit shapes the solution, since a backup may well include files that the running user can read but does not own.

The obvious way is to pass `O_NOATIME` to `open`. I decide against it, because a refusal then fails the whole open. Each file of another owner would need a second `open` with a second path lookup, and I would have to separate this EPERM from any other. Setting the flag with `fcntl` after the open is gentler. If the kernel refuses, the descriptor keeps the flags it had and reading goes on as it does now.

Another option is to note the access time before reading and put it back with `utimensat` afterwards. That would be harmful here. Setting a time moves the status change time, and `IsSameState` compares that field to decide whether a file changed while it was being stored. The archived stamp relies on it as well. Restoring access times that way would make our own work look like someone else's edit, while `O_NOATIME` leaves the status change time alone.

So I add a small helper, `KeepAccessTime`, that reads the descriptor's status flags with `F_GETFL` and sets them again with `O_NOATIME` added. Reading them first matters because `F_SETFL` replaces the settable flags as a set. A descriptor opened for appending or in non-blocking mode must not lose that property. If `F_GETFL` fails, the helper does nothing. It returns nothing either, since no caller has a better answer to a refusal than to read on.

For files, I call the helper from both `PosixFile` constructors. Every `PosixFile` then gets the request before its first read, whichever function opened it, and a new way of opening files cannot forget it. The price is two `fcntl` calls per object, which involve no path lookup and should be small beside the open itself. A file that is only written or locked gets the flag too, and there it has no effect.

For directories, the `PosixDirectoryReader` constructor makes the same request on `dirfd(dir_)`. Nothing has been listed through the stream at that point, so the flag is in place before the first entries are fetched. `Rewind` calls for no extra work, because rewinding a stream keeps its descriptor and therefore its flags. The constructor still takes ownership of the same `DIR*` and path, so whoever creates a reader does so as before.

One more read does not go through a `PosixFile`: the `pread` that checks whether the last byte of a file is a newline before a line is appended. It uses a bare descriptor, so I make the request there as well, just before the `fstat`. The append itself is unaffected, because the helper preserves the existing flags, including `O_APPEND`. A refusal leaves only `errno` changed, and the `fstat` and `pread` that follow are judged by their return values.

In `SetModificationTime` I replace `UTIME_NOW` with `UTIME_OMIT`, which tells the kernel to leave that time untouched. The permission rule stays the same: the modification time is an explicit value in both versions, so the caller must own the file or be privileged either way. The modification time still arrives in whole seconds with zero nanoseconds.

Take a file owned by the running user, last read and last written on 1 March at 09:00, on a file system mounted with the common `relatime` option. A run reads it on 10 March at 02:00. Today its access time becomes 10 March 02:00, because the old value is more than a day old; with the flag it stays at 1 March 09:00. Likewise, calling `SetModificationTime` with 1000000000 on that file today gives it the requested modification time and an access time of now. Afterwards the modification time is the same and the access time is still 1 March.

A test should give a file it owns an old access time, read it through `OpenFile`, and expect the same access time from `stat`; a directory listed to its end deserves the same check. A third case sets a modification time and expects only the access time to survive unchanged. The reading cases pass trivially on a mount with `noatime`, so they prove something only where access times are kept. A file of another owner should still read in full, but that needs a second account, so it probably has to be checked by hand.

@@ -151,6 +151,22 @@
   return waited >= Env::Current()->ReadTimeoutMilliseconds() ? ETIME : 0;
 }
 
+// Asks the system to leave the access time of the file or directory open on
+// `fd` as it is while it is read through `fd`. A backup reads whole trees, and
+// would otherwise make everything in them look recently used.
+//
+// Only the owner and a privileged process may ask. A refusal is no error: the
+// descriptor keeps the flags it has, and its reads move the access time as any
+// reader's do. The flag is set on the open descriptor rather than passed to
+// open(2), which would refuse the whole open and need a second one. Putting the
+// time back after the read is no way out either: that moves the status change
+// time, by which a changed file is told.
+void KeepAccessTime(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -160,14 +176,18 @@
 
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // Takes over `fd`. Reads of the file leave its access time alone where the
+  // system allows it (see KeepAccessTime); so they do with the other constructor.
+  explicit PosixFile(int fd) : fd_(fd) { KeepAccessTime(fd_); }
   // A file its open looked at (`st`): its length is known until it is first
   // read, written or truncated, and a regular file on a disk file system is
   // read without ticks.
   PosixFile(int fd, const struct stat& st)
       : fd_(fd),
         openedLength_(static_cast<uint64_t>(st.st_size)),
-        onDisk_(S_ISREG(st.st_mode) && IsOnDiskFileSystem(fd, st.st_dev)) {}
+        onDisk_(S_ISREG(st.st_mode) && IsOnDiskFileSystem(fd, st.st_dev)) {
+    KeepAccessTime(fd_);
+  }
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -269,7 +289,12 @@
 
 class PosixDirectoryReader : public DirectoryReader {
  public:
-  PosixDirectoryReader(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+  // Takes over `dir`, of which nothing has been read yet: listing a directory
+  // moves its access time as reading a file does, so the system is asked first
+  // to leave it alone. A rewound listing keeps the descriptor and the flag.
+  PosixDirectoryReader(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {
+    KeepAccessTime(::dirfd(dir_));
+  }
   ~PosixDirectoryReader() override { ::closedir(dir_); }
 
   bool NextOfKinds(DirEntry* entry, unsigned kinds) override {
@@ -478,10 +503,12 @@
     return error;
   }
 
+  // The access time stays as it is: being given a modification time is no use
+  // of the file.
   int SetModificationTime(const std::string& path, int64_t seconds) override {
     struct timespec times[2];
     times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_NOW;
+    times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : LastError();
@@ -603,6 +630,8 @@
     std::string data = line;
     struct stat st;
     char last = '\n';
+    // The look at the last byte is a read too, and not one of the user's.
+    KeepAccessTime(fd);
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
         last != '\n') {
       data.insert(data.begin(), '\n');
